Let the minimal web view of the start-up benchmark end on its own. Today it runs until its window is closed, so an unattended run has to kill it and learns nothing from its exit status.

With MIRVAK_BENCH_EXIT set to 1, the program should end with status 0 once the page has loaded, is visible and has been drawn. If the page fails to load, its web process dies, or it is not drawn within 30 seconds, the program should say why on standard error and end with status 1. Closing the window before the page is drawn should also give 1. Without the setting, nothing changes.

At present main connects the window's "destroy" signal to gtk_main_quit, loads bench://localhost/index.html, shows the window, enters gtk_main and then returns 0. The only thing these lines offer to end the loop is the window going away. For a person at a desktop that is fine, but a benchmark starts the program many times without anybody there to close the window. It has to kill the process from outside, and then the exit status says nothing about the page.

The constant return value is the second half of the need. Even when the loop does end, the status is 0 whether the page was drawn or the load failed straight away. So an unattended mode needs two things: a moment at which the program decides it is done, and a status that tells success from failure. I make both depend on MIRVAK_BENCH_EXIT being exactly "1", so an ordinary run keeps its behaviour.

The right moment is not the end of the load. This program exists to measure when a page is on screen, and the root element may still be hidden when WebKit reports the load as finished. Ending on a load event could cut the run off before the first visible frame. The condition I want is that the document is complete, its root element's computed visibility is "visible", and a frame has been drawn with it in that state.

Only the page can answer that, so the host has to be told from inside the web process. I could have the blank page post the message itself, but MIRVAK_BENCH_PAGES replaces that page with files from a folder, and those would each need the same code. A user script on the existing WebKitUserContentManager reaches the top frame in both cases without touching the served files. It posts to a script message handler called painted, and the matching signal ends the loop.

The script checks once per animation frame. A MutationObserver on the root's style attribute would do less work, but it would miss a page that becomes visible through a class or a stylesheet, whereas getComputedStyle sees the result whichever way it came about. The polling does add a little work to the page before it is visible, so this mode is not entirely free. Without the setting, neither the script nor the message handler is installed.

The ordering of the last messages needs care. The page probably prints its own "painted" console line from a timer set in its first frame after becoming visible, and the benchmark reads such lines from standard output. If my script posted from that same frame, the host could quit before the line was written. So once the check succeeds, the script waits for one more animation frame and posts from a timer set there. That timer is set later than the page's, so it fires later, and the cost is one extra frame at the end of the run.

Failures need their own ways out, otherwise the mode would hang just when something is wrong. Take MIRVAK_BENCH_PAGES pointing at a folder without index.html. Under the present lines the load of bench://localhost/index.html fails and the process goes on running in gtk_main. With MIRVAK_BENCH_EXIT at "1", the "load-failed" handler prints "minimal web view: " followed by the error's message on standard error, the loop ends and the process returns 1.

That handler also has to return TRUE. If it returned FALSE, WebKit would go on to its default handling and load an error page, which is an ordinary visible document. The injected script could then report that page as painted, and a failed load would look like a success. Stopping the signal there keeps the result honest.

Two more cases remain. The web process can die, for which WebKit emits "web-process-terminated", and a page can load properly yet never make its root element visible. The second raises no signal at all, so I add a deadline of 30 seconds, which should be generous for a start-up measurement. Both go through the same small function as the load failure, so each prints a reason and ends the loop.

For the status, I set exit_status to 1 when the mode is switched on, and the painted handler is the one place that sets it back to 0. That is safer than having each failure set an error code, because an ending I did not think of still counts as a failure. Closing the window by hand before the page is drawn is one such ending: "destroy" quits the loop and the process returns 1. Without the mode, exit_status keeps its initial 0, so main returns what it returns today.

I quit the loop instead of destroying the window from the handlers. These handlers run inside signals emitted by the web view or its content manager, and tearing the view down in the middle of its own emission is a risk I don't need. The process ends right after gtk_main returns, and the web processes should go with it. The comment above the window says that "destroy" ends the loop, which would no longer be the whole truth, so it has to mention the new way as well. The description at the top of the file should explain the setting, since that is where MIRVAK_BENCH_PAGES is documented.

A check should run the program on a display with MIRVAK_BENCH_EXIT at "1" and the blank page, and expect status 0 with the page's "visible" line on standard output. A second run with an empty pages folder should give status 1 and a reason on standard error. A third, with a page whose root stays hidden, should give status 1 after the deadline. With the variable unset or set to "0", the program should still be running after the page is drawn, and should return 0 when its window is closed.

@@ -11,6 +11,10 @@
 // page, and names the desktop font to them as the app does: the benchmark puts a copy of the
 // dashboard there without its scripts, to measure what WebKit alone spends drawing the
 // dashboard's first screen.
+//
+// With MIRVAK_BENCH_EXIT set to 1 it needs nobody to close it: it ends with status 0 once the
+// page has loaded, is visible and has been drawn, and with status 1 when that does not happen.
+// The reason for giving up goes to standard error.
 
 #include "app/asset_store.h"
 #include "platform/gtk/desktop_font_setting.h"
@@ -49,6 +53,26 @@
 </body>
 </html>
 )";
+
+// Added to the page when MIRVAK_BENCH_EXIT is set: tells the host once the loaded page is visible
+// and drawn. It waits one frame more than the page does, so the page's own "painted" line is
+// out before the program ends.
+constexpr const char* painted_script = R"(
+(() => {
+  const root = document.documentElement;
+  const report = () => window.webkit.messageHandlers.painted.postMessage("");
+  const check = () => {
+    if (document.readyState === "complete" && getComputedStyle(root).visibility === "visible")
+      requestAnimationFrame(() => setTimeout(report));
+    else
+      requestAnimationFrame(check);
+  };
+  requestAnimationFrame(check);
+})();
+)";
+
+// How long a page may take to be drawn before the program gives up on it.
+constexpr guint exit_deadline_seconds = 30;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -89,6 +113,53 @@
     trace_startup("served /index.html");
 }
 
+// What main returns. With MIRVAK_BENCH_EXIT set it is 1 until the page has been drawn.
+int exit_status = 0;
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
+{
+    exit_status = 0;
+    gtk_main_quit();
+}
+
+void give_up(const char* reason)
+{
+    std::fprintf(stderr, "minimal web view: %s\n", reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer)
+{
+    give_up(error->message);
+    // Handled: WebKit's error page would otherwise be drawn and count as ours.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    give_up("the web process ended");
+}
+
+gboolean on_deadline(gpointer)
+{
+    give_up("the page was not drawn in time");
+    return G_SOURCE_REMOVE;
+}
+
+void exit_when_painted(WebKitWebView* web_view, WebKitUserContentManager* content)
+{
+    exit_status = 1;
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    WebKitUserScript* script = webkit_user_script_new(painted_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(exit_deadline_seconds, on_deadline, nullptr);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -112,7 +183,7 @@
     // The benchmark reads the page's "visible" line from standard output.
     g_object_set(settings.get(), "enable-write-console-messages-to-stdout", TRUE, nullptr);
 
-    // The window owns its widgets; "destroy" ends the loop.
+    // The window owns its widgets; "destroy" ends the loop, and so does MIRVAK_BENCH_EXIT.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Minimal web view");
     gtk_window_set_default_size(GTK_WINDOW(window), 1080, 860);
@@ -130,9 +201,11 @@
     gtk_container_add(GTK_CONTAINER(window), web_view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    if (const char* unattended = g_getenv("MIRVAK_BENCH_EXIT"); unattended && std::string_view(unattended) == "1")
+        exit_when_painted(WEBKIT_WEB_VIEW(web_view), content.get());
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     trace_startup("window created");
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
